A view answers IsScrolling for one scroll area only, the first that it finds when it wakes. On a screen with two lists, in a document view or a canvas view, moving the second list leaves IsScrolling false, so whoever asks takes a moving screen for one at rest.

IsScrolling should be true while any scroll area that the view has when it wakes is moving. The first area must answer as it does today. Further areas should count only while they are on display, so that a list in a hidden pane does not make the view look busy.

IsScrolling is a question about the whole view, but the present code answers it from a single scroll area. For a document view, FindScrollView returns the first ScrollView in depth-first order, and Awake subscribes to the vertical scroller of that one element. For a canvas view, IsScrolling looks at the velocity of scrollRect alone. Any further area can move without the view knowing.

Take a document with two lists side by side, both present when the view wakes. FindScrollView stops at the left list, so only that list has a valueChanged listener. If the scroller of the right list goes from 0 to 40, OnScrollValueChanged does not run, _scrollViewScrolling stays false, and IsScrolling returns false. If the left list moves instead, the answer is true, so the result depends on the order of the elements in the tree.

The canvas case fails in the same way. Suppose that scrollRect refers to a list with velocity (0, 0), while a second list under the same view moves at (0, 300). The length of the first velocity is 0, ApproximatelyZero accepts it, and IsScrolling returns false. With the new code the first list is still asked first, but its rest no longer settles the matter. The second list has a velocity length of 300, so the answer becomes true.

For documents I replace the search with CollectScrollViews, which gathers the scroll views in the same order that FindScrollView uses: the element first, then its children from first to last. The order matters because _scrollView must keep pointing at the same element as before. ScrollViewElement is available to subclasses, and they should go on getting the outer or earlier scroll view. The front of the collected vector is exactly the element that the old search returns.

Each collected scroll view then gets a listener that leads to OnScrollValueChanged. I do not need a time stamp or a watch routine for each list. The function stores the time of the latest change and starts a watch only if none is active, and that is also the right rule for several lists together. If one list scrolls at 1.00 seconds and another at 1.10, the later change prolongs the running watch, and the view settles at about 1.35.

Listening to more lists brings a new risk. A document with tabs may keep a pane out of the layout with DisplayStyle::None, and code may set the scroller of its list back to the top while nobody sees it. That is not scrolling from the user's point of view. A small IsDisplayed helper therefore walks from the scroll view up through its parents and returns false as soon as one of them has display None. A further list whose pane is hidden does not reach OnScrollValueChanged.

I leave the first scroll view outside that test on purpose. Today each change of its value counts, whatever its display style is, and existing screens may rest on that. The listener therefore captures whether it belongs to the front element and skips the display check in that case. This is slightly uneven, but it keeps the present answers for documents with one scroll view exactly as they are.

The listener holds the element through Weak() and tests the pointer before using it, as the header of VisualElement asks of long-lived users. It captures this directly, as the present listener does, because Listen ties the subscription to the life of the component.

For canvas views I considered collecting the scroll rects in Awake as well, but the list would have to be stored in the class, and the class has room for only one reference, scrollRect. Searching when the question is asked needs no new state. It also copes with a list that is destroyed after the wake, since the search looks only at nodes that are there at that moment.

The search is AnyScrollRectMoving, which visits a node and then its children and stops at the first rect that moves. It passes over a node that is not active in the hierarchy together with everything below it, and it ignores a rect that is not active and enabled. A switched-off rect is not being updated, so a velocity left in it would say nothing about the screen. This is the canvas counterpart of the display check. The rect in scrollRect is again asked without that condition, as today.

The cost needs a thought, because the search walks the nodes below the view whenever the first list is at rest. Two things limit it. A moving first list returns true before any search begins, and a view with no scroll area at its wake returns false through _viewHasScroller without walking anything. World offers HierarchyStamp for keeping search results between calls, but using it here would again require stored state, and I do not think that one walk per question justifies it.

The _viewHasScroller test comes after the scrollRect check, not before it. A subclass can set scrollRect itself, because the member is protected, and such a view gets an answer from that rect today even if the wake found nothing. With this order it still does. The test also keeps HasScroller and the search in agreement, since a view that reports no scroller is not searched.

I move the velocity comparison into IsMoving so that the first rect and the searched ones use the same measure. It still takes the length of the velocity and passes it to ApproximatelyZero, so the tolerance does not change. A velocity of (0, 120) on the first list gives true before and after, and a view in which all lists are at rest gives false before and after.

Tests should pin a document with two scroll views where only the second changes: IsScrolling turns true and falls back to false once the settle time has passed. A second scroll view under a parent with display None must leave the answer false, while the first one counts as before. For canvas views, a test should set a velocity on the second rect only and expect true, then deactivate its node and expect false. It is also worth checking that ScrollViewElement still gives the first scroll view when one is nested inside another.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Node.h"
@@ -36,19 +37,39 @@
 // The analytics service's standard screen-view event; the value is the screen class.
 constexpr const char* kScreenViewEvent = "screen_view";
 
-// Searches depth first and tests the element before its children, so an outer scroll view wins
-// over one nested inside it, and an earlier branch wins over a later one. Returns null when the
-// tree holds none.
-Engine::ScrollView* FindScrollView(VisualElement& element) {
-  if (auto* found = dynamic_cast<Engine::ScrollView*>(&element)) return found;
-  for (std::size_t i = 0; i < element.ChildCount(); ++i)
-    if (auto* found = FindScrollView(*element.Child(i))) return found;
-  return nullptr;
+// Gathers the scroll views of the tree depth first, each element before its children, so an outer
+// scroll view comes before one nested inside it, and an earlier branch before a later one. Adds
+// nothing to `out` when the tree holds none.
+void CollectScrollViews(VisualElement& element, std::vector<Engine::ScrollView*>& out) {
+  if (auto* found = dynamic_cast<Engine::ScrollView*>(&element)) out.push_back(found);
+  for (std::size_t i = 0; i < element.ChildCount(); ++i) CollectScrollViews(*element.Child(i), out);
+}
+
+// False when the element or one of its ancestors is taken out of the layout, as the panes of the
+// tabs that are not selected may be.
+bool IsDisplayed(const VisualElement& element) {
+  for (const VisualElement* e = &element; e; e = e->Parent())
+    if (e->style.display == Engine::DisplayStyle::None) return false;
+  return true;
 }
 
 // The tolerance is eight float epsilons, about 0.00000095, so a tiny leftover velocity still
 // counts as rest.
 bool ApproximatelyZero(float value) { return std::abs(value) < std::numeric_limits<float>::epsilon() * 8.0f; }
+
+bool IsMoving(const Engine::ScrollRect& rect) { return !ApproximatelyZero(glm::length(rect.Velocity())); }
+
+// Looks at the node and then at its descendants, and stops at the first scroll rect that moves.
+// Inactive nodes and disabled rects are passed over: nothing updates them, so a velocity left
+// there says nothing about the screen.
+bool AnyScrollRectMoving(const Node& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  for (const Engine::ScrollRect* rect : node.GetComponents<Engine::ScrollRect>())
+    if (rect->IsActiveAndEnabled() && IsMoving(*rect)) return true;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    if (AnyScrollRectMoving(*node.Child(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,17 +90,26 @@
     _isUIDocument = true;
     VisualElement& root = document->Root();
     _uiDocumentRoot = root.Weak();
-    Engine::ScrollView* scrollView = FindScrollView(root);
-    if (scrollView) {
-      _scrollView = scrollView->Weak();
+    std::vector<Engine::ScrollView*> scrollViews;
+    CollectScrollViews(root, scrollViews);
+    if (!scrollViews.empty()) {
+      // All of them are watched below; the first is the one ScrollViewElement hands out.
+      _scrollView = scrollViews.front()->Weak();
       _viewHasScroller = true;
     }
     // Opacity 0 is also where the first fade in starts, since Fade reads the current value; Show
     // restores the visibility before that fade begins.
     root.style.visibility = Engine::Visibility::Hidden;
     root.style.opacity = 0.0f;
-    if (scrollView)
-      Listen(scrollView->VerticalScroller().valueChanged, [this](float) { OnScrollValueChanged(); });
+    // Every change of the first scroll view counts. A further one counts only while it is
+    // displayed, so resetting a list in a hidden pane does not make the view "scrolling".
+    for (Engine::ScrollView* scrollView : scrollViews) {
+      const bool isFirst = scrollView == scrollViews.front();
+      Listen(scrollView->VerticalScroller().valueChanged, [this, isFirst, area = scrollView->Weak()](float) {
+        const VisualElement* element = area.Get();
+        if (isFirst || (element && IsDisplayed(*element))) OnScrollValueChanged();
+      });
+    }
     return;
   }
   if (!_view) _view = node.Weak();
@@ -170,7 +200,15 @@
 
 bool AbstractViewController::IsScrolling() const {
   if (_isUIDocument) return _viewHasScroller && _scrollViewScrolling;
-  if (Engine::ScrollRect* scroll = scrollRect.Get()) return !ApproximatelyZero(glm::length(scroll->Velocity()));
+  // The first area is asked directly, active or not, and spares the search below while it moves.
+  if (const Engine::ScrollRect* scroll = scrollRect.Get())
+    if (IsMoving(*scroll)) return true;
+  // A view that woke without a scroll area is not searched.
+  if (!_viewHasScroller) return false;
+  // As in Awake, the search covers the nodes below this one and not this node itself.
+  const Node& node = GetNode();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    if (AnyScrollRectMoving(*node.Child(i))) return true;
   return false;
 }
 
@@ -359,9 +397,11 @@
     manager->SetViewControllersAnimating(manager->ViewControllersAnimating() + delta);
 }
 
-// The time is stored before the guards, so a change during a running watch prolongs it: scrolls at
-// 1.00 and 1.10 seconds settle at about 1.35. A second watch is not started beside a running one,
-// and an inactive view starts none.
+// The watched scroll views of a document all report here and share one time and one watch, so the
+// view rests only once kScrollSettleSeconds have passed since the last change of any of them.
+// The time is stored before the guards, so a change during a running watch prolongs it: one list
+// scrolled at 1.00 and another at 1.10 seconds settle at about 1.35. A second watch is not started
+// beside a running one, and an inactive view starts none.
 void AbstractViewController::OnScrollValueChanged() {
   _lastScrollValueChangedTime = GetWorld().GetClock().Time();
   if (GetWorld().GetScheduler().IsActive(_scrollWatchRoutine)) return;
